The tests of the shared helpers are meant to show which odd inputs get a quiet answer and which raise an error, but they do so loosely. Refused text passes with any ComError, the data source overloads are not tried without a SubID, and copying a row when there is no current one is not covered. Pin the error numbers that callers receive. Also cover negative amounts at the currency limit, amounts sent as text, and Null, Empty and text in list lookups. A failing Null amount should still be named in its failure message.

The comment at the top of these tests says that a recurring point is which odd inputs give a quiet answer and which raise ComError. The checks follow that only part of the way. Some of them accept any ComError, and several documented odd inputs are not tried. I want the tests to state this contract precisely, because a caller of the ledger receives the number of the error and not just the fact that something failed.

The weakest check is the one for text that is no number. It is an EXPECT_THROW on ComError for "abc", so an overflow error would satisfy it as well as a conversion error. The description of RoundAmount promises 0x80020005 for non-numeric text, and that is the number I want to compare. The check of IsExtendedArApSub without a SubID has the same weakness, while its neighbour IsReceivableSub already compares the number with 5, but needs a try block, a FAIL and a catch to do so.

Repeating that try block for every case would bury the cases in scaffolding. I prefer one small function template, RaisedNumber, which runs a callable and returns the number of the ComError it raises, or 0 when the call returns normally. Zero is a safe marker for no error, because the ComError constructor turns 0 into 5, so no raised error can carry it. The template catches ComError only. An exception of another type still escapes and fails the test, which is what I want.

An EXPECT_THROW with a separate check of the number would need the call twice, and a matcher would need a further part of the test library. Returning a plain int32_t lets EXPECT_EQ show both numbers when they differ, and a case can still add its own name to the message.

For the refused text I use a short table: "abc", "2.345abc", "1.2.3" and "2,345". Text is read by the grammar of Currency::Parse, which allows a sign, digits, a fraction after a point, an exponent and surrounding blanks. Neither trailing letters, a second point nor a comma fits that grammar. "2.345abc" is the interesting case, because a parser that stops at the first bad character would answer 2.35 without complaint. The present lines never try such text. With the new lines it must give 0x80020005, and an answer of 2.35 would show up as a returned 0.

The quiet side of RoundAmount has a gap as well. The large pair in the table is positive only: 922337203685478 is kept and 922337203685479 becomes 0. The limit is described as a magnitude, so the mirror pair belongs next to it. With 0 decimals, -922337203685478 must come back unchanged and -922337203685479 must give 0. An implementation that compares the value with the limit but forgets the sign would pass the present pair and fail the new one.

I also add two amounts given as text. "1e15" uses the exponent that the grammar allows, and it must give 0 just as the number 1e15 does. " -2.345 " has blanks around it and must round to -2.35, the same as the double. These two cases belong in the quiet table and not among the refusals, because both are valid numeric text.

The failure message of this table has a trap of its own. It streams c.value.ToString(), and the conversions of Variant raise 0x80020005 for Null. As long as the Null case passes, the message is not built and nothing shows. If RoundAmount ever gave 1 for Null, the present lines would raise a ComError while writing the message, and the reader would see a conversion error in place of the failed case. With Describe, the message reads "value Null decimals 2". Describe also writes "Empty" for an empty variant, whose text would otherwise be blank.

InArray needs a table of odd values, and here no case may raise. A Null element in front of the match must be passed over, so 3 is found in a list of Null and 3. A Null value does not match 0. An Empty value matches 0 but not Null, which follows from the documented equality of Variant. Numeric text "3" matches the number 3, while "abc" simply does not match it. Text compares exactly, so "ar" is not found in a list that holds "AR".

InArray is documented in terms of equality, and I take it that it relies on the equality operator of Variant, as the existing comment about Null matching nothing probably reflects. I give each case a name and do not stream the values, since a list has no simple text form. If a case raises instead of answering, the exception escapes the loop and the test fails, so I need no extra check for that.

RowToDictionary promises to raise the recordset's error when there is no current row, and reading a Recordset in that state raises 0x800A0BCD. There are three ways to be there: no rows at all, the cursor after the last row, and the cursor before the first row. I check all three on one recordset with a single field. The field matters, because a recordset without fields might yield an empty dictionary without reading anything. Before each of the three checks I assert IsEOF or IsBOF, so that a navigation problem is not mistaken for a problem of the copy.

For the subsystem questions, the present table tries six SubID values, and I add three. "eAp" mixes letter case within one value. "GL" lies outside both sets, and "ARAP" merely starts like "AR". The last one guards against a prefix comparison: such code would call "ARAP" receivable, while the documented answer is false to both questions. The loop already sends each entry through the CParse and CDataSource overloads, so the new rows cover both without further code.

The missing SubID is different, because only the two CParse overloads are asked about it today. The overloads that take a CDataSource should raise the same error 5, since they ask the same question of its ParseObject. An overload that caught the error and answered false would make a payable subsystem out of a broken property string, and the current checks would not notice. I therefore give a data source the same parsed string and compare all four results with 5.

I leave out inputs whose outcome the descriptions do not settle, such as a data source with no ParseObject or a recordset with two fields of the same name. Pinning those would turn a guess into a contract. No existing check is lost: the places that only expected a ComError now expect a particular one, and the comparison with 5 stays. I also include memory and cstdint directly, since the tests use std::make_shared and fixed-width integers themselves.

@@ -2,6 +2,8 @@
 // as a dictionary, and the questions about the calling subsystem.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,29 @@
 // Checks small helpers that need no ledger: rounding amounts, finding a value in a list, copying a
 // recordset row into a dictionary, and classifying the calling subsystem. Inputs are built in
 // memory, mostly as tables of cases whose failure messages name the case. A recurring point is
-// which odd inputs give a quiet answer, such as 0 for a null amount, and which raise ComError.
+// which odd inputs give a quiet answer, such as 0 for a null amount, and which raise ComError. A
+// raise is checked by its number, because that is what callers receive.
+
+// The number of the ComError that `call` raises, or 0 when it returns. No ComError carries 0: its
+// constructor turns 0 into 5.
+template <class Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const ComError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// The value as a failure message shows it. Variant::ToString raises for Null, which would hide the
+// case that failed, and gives a blank text for Empty.
+std::string Describe(const Variant& value) {
+  if (value.IsNull()) return "Null";
+  if (value.IsEmpty()) return "Empty";
+  return value.ToString();
+}
+
 TEST(RoundAmountTest, HalvesMoveAwayFromZero) {
   struct Case {
     Variant value;
@@ -29,8 +53,8 @@
   };
   // Doubles cannot hold 2.345 or 2.335 exactly, yet both must round as the written decimal does,
   // to 2.35 and 2.34. Halves do not go to the even neighbour: 2.5 gives 3 and -0.5 gives -1. Null,
-  // empty and too large values give 0; the limit shows in the last large pair, where ...478 is
-  // kept and ...479 becomes 0.
+  // empty and too large values give 0; the limit shows in the two large pairs, one for each sign,
+  // where ...478 is kept and ...479 becomes 0. Numeric text follows the same rules.
   const Case cases[] = {
       {2.345, 2, 2.35},
       {2.335, 2, 2.34},
@@ -48,18 +72,26 @@
       {std::string("2.345"), 2, 2.35},
       {922337203685478.0, 0, 922337203685478.0},
       {922337203685479.0, 0, 0.0},
+      {-922337203685478.0, 0, -922337203685478.0},
+      {-922337203685479.0, 0, 0.0},
+      {std::string("1e15"), 2, 0.0},
+      {std::string(" -2.345 "), 2, -2.35},
       {7, 2, 7.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(RoundAmount(c.value, c.decimals), c.expected)
-        << "value " << c.value.ToString() << " decimals " << c.decimals;
+        << "value " << Describe(c.value) << " decimals " << c.decimals;
   }
 }
 
 TEST(RoundAmountTest, TextThatIsNoNumberRaisesTheConversionError) {
   // Numeric text such as "2.345" is converted and rounded, but other text raises an error instead
-  // of counting as 0.
-  EXPECT_THROW(RoundAmount(Variant("abc"), 2), ComError);
+  // of counting as 0. Text that only starts like a number is refused as a whole, and a comma is no
+  // decimal point.
+  const char* const cases[] = {"abc", "2.345abc", "1.2.3", "2,345"};
+  for (const char* text : cases) {
+    EXPECT_EQ(RaisedNumber([&] { RoundAmount(Variant(text), 2); }), Hr(0x80020005)) << text;
+  }
 }
 
 TEST(InArrayTest, MatchesByValueAcrossNumericKinds) {
@@ -73,6 +105,28 @@
   EXPECT_TRUE(InArray(int16_t{3}, std::vector<Variant>{Variant("x"), Currency::FromUnits(3)}));
   // Null matches nothing, not even another Null.
   EXPECT_FALSE(InArray(Variant::Null(), std::vector<Variant>{Variant::Null()}));
+}
+
+TEST(InArrayTest, OddValuesGiveAQuietAnswer) {
+  struct Case {
+    const char* name;
+    Variant value;
+    std::vector<Variant> values;
+    bool expected;
+  };
+  // None of these raises: a pair that cannot be compared as numbers is simply not equal.
+  const Case cases[] = {
+      {"Null element before the match", int32_t{3}, {Variant::Null(), int32_t{3}}, true},
+      {"Null value and 0", Variant::Null(), {int32_t{0}}, false},
+      {"Empty value and 0", Variant(), {int32_t{0}}, true},
+      {"Empty value and Null", Variant(), {Variant::Null()}, false},
+      {"numeric text and a number", Variant("3"), {int32_t{3}}, true},
+      {"other text and a number", Variant("abc"), {int32_t{3}}, false},
+      {"text in another letter case", Variant("ar"), {Variant("AR")}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InArray(c.value, c.values), c.expected) << c.name;
+  }
 }
 
 TEST(RowToDictionaryTest, CopiesTheCurrentRowInFieldOrderWithoutMoving) {
@@ -101,6 +155,25 @@
   EXPECT_EQ(rs->AbsolutePosition(), 2);
 }
 
+TEST(RowToDictionaryTest, NoCurrentRowRaisesTheRecordsetError) {
+  auto rs = Recordset::Create();
+  rs->AppendField("FEntryID", 3);
+  const auto copy_row = [&] { RowToDictionary(*rs); };
+  ASSERT_TRUE(rs->IsEOF());
+  EXPECT_EQ(RaisedNumber(copy_row), Hr(0x800A0BCD)) << "no rows";
+
+  rs->AddRow({int32_t{1}});
+  rs->MoveLast();
+  rs->MoveNext();
+  ASSERT_TRUE(rs->IsEOF());
+  EXPECT_EQ(RaisedNumber(copy_row), Hr(0x800A0BCD)) << "after the last row";
+
+  rs->MoveFirst();
+  rs->MovePrevious();
+  ASSERT_TRUE(rs->IsBOF());
+  EXPECT_EQ(RaisedNumber(copy_row), Hr(0x800A0BCD)) << "before the first row";
+}
+
 TEST(SubsystemTest, ReceivableAndExtendedSubsystems) {
   struct Case {
     const char* sub_id;
@@ -108,10 +181,12 @@
     bool extended;
   };
   // The two answers are independent: EAP is extended but not receivable, and XS is receivable but
-  // not extended. The lower-case entries show that letter case does not count.
+  // not extended. The lower-case entries show that letter case does not count. A SubID outside both
+  // sets, even one that starts like AR, quietly gives false twice.
   const Case cases[] = {
       {"AR", true, false}, {"ear", true, true}, {"xs", true, false},
       {"AP", false, false}, {"EAP", false, true}, {"IT", false, false},
+      {"eAp", false, true}, {"GL", false, false}, {"ARAP", false, false},
   };
   for (const auto& c : cases) {
     CParse parse;
@@ -132,13 +207,13 @@
   // Without a SubID the questions have no answer, so they raise an error; a plain false would pass
   // for a payable subsystem.
   ASSERT_TRUE(parse.ParseString("UserName=u"));
-  try {
-    IsReceivableSub(parse);
-    FAIL() << "no error";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.number(), 5);
-  }
-  EXPECT_THROW(IsExtendedArApSub(parse), ComError);
+  EXPECT_EQ(RaisedNumber([&] { IsReceivableSub(parse); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { IsExtendedArApSub(parse); }), 5);
+  // The overloads that take a data source must let the same error through.
+  CDataSource data_source;
+  data_source.SetParseObject(std::make_shared<CParse>(parse));
+  EXPECT_EQ(RaisedNumber([&] { IsReceivableSub(data_source); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { IsExtendedArApSub(data_source); }), 5);
 }
 
 }  // namespace
